The save-format tests repeat the same checks by hand. A test that compares a saved file's bytes writes the file name once to save it and again to read it back. The check that all messages report success is copied between two tests, and so is the long path to the first page of a written sheet. A mistyped copy could check the wrong file. Please have each of these checks expressed in one place, keep every check as strict as it is today, and let a byte mismatch still say which file it concerns.

The tests in SaveFormatsTest mostly follow one pattern: they save under a name, read the file of that name back, and compare its bytes with an expected string. The present code spells this out for std.mid, own.mid, own2.MID, copy.txt, tune.mid and back.txt. Each time the name stands once in the call to save and once more in the call to bytesOf. Nothing ties the two literals together, so the reader has to compare them by eye.

Two other checks are repeated in the same way. TheRecordingInTheNewFormats and AnOpenedScoreFileIsSavedInEveryFormatWithItsInstrument both compare the number of message boxes and then loop over them to compare each text with kSavedText. The expression sheets.written[n].sheet.pages.at(0) appears three times with different tails. The recording test also writes the score "60@4 62@8 p@2" four times, although all four must be the same score for the test to mean anything.

I put the shared steps into the fixture, because they need its members tk and sheets and its helpers save and bytesOf. Three small functions are enough: saveAndExpect for the save and byte comparison, expectAllSaved for the messages, and firstPage for the sheet. A table of names, entries and contents driven by a loop would be the other obvious way. I reject it because the saves are interleaved with audio and sheet checks, and because the comments beside single saves explain why those saves matter.

saveAndExpect takes the name, the expected content and then an optional filter entry. The entry comes last because own2.MID, copy.txt and back.txt are saved without one, and those calls should stay as short as they are now. An omitted entry reaches save as an empty string. That should equal calling save with the name alone, and save's own default probably is the empty string, but this has to be checked at its declaration.

Moving a comparison into a helper has one cost: the failure is reported on the helper's line and not on the line in the test. With three comparisons in the recording test, that line alone would not tell which file is wrong. I therefore open saveAndExpect with SCOPED_TRACE(name), so that a failure in the save or in the comparison carries the file name. expectAllSaved is called once per test, so the test's name already identifies the call and it needs no trace.

Take tune.mid as an example. Today the test calls save("tune.mid", kStandardMidiEntry) and then compares bytesOf("tune.mid") with standardMidiFileBytes(played, 10). If the second literal were mistyped as "tune.txt", the test would read the opened score file instead and fail with a misleading mismatch. With the helper, "tune.mid" is written once, the same entry goes to save, and the same bytes are expected, so that mistake can no longer be made.

The recording test shows the effect on messages. It makes five saves: std.mid, own.mid, own2.MID, 乐曲.pdf and pic.PNG. Today the count is compared with 5u, and each text with kSavedText. expectAllSaved(5) makes the same two comparisons, so a missing message, an extra one or a different text still fails. The other test passes 4 for copy.txt, tune.wav, tune.mid and tune.pdf. Both parts use EXPECT_EQ, so a wrong count still does not hide a wrong text.

One order changes slightly. Today own.mid and own2.MID are both saved before either is compared, whereas afterwards own.mid is compared before own2.MID is saved. The two names differ, each file is still compared in full with midiFileBytes of the same score, and the sequence of saves stays the same. The last saved name is therefore still pic.PNG, which the check on 通用对话框1 at the end of that test relies on.

In the recording test, played changes from a NoteSchedule to the score text, because the text is what all the expectations share. The standard MIDI expectation schedules it on the spot, while midiFileBytes and layoutSheet take it directly as a string view. The comment above it speaks of the expected schedule, so it has to speak of the expected score. In the opened-score test, played stays a schedule, since the audio check there compares its events.

firstPage uses at for the sheet index as well as for the page. The ASSERT_EQ checks on sheets.written.size() stay in front of its uses, so a missing sheet still stops the test with a clear count, and at only guards a later careless call. No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is the exact bytes of the six files, the counts of five and four messages, the titles "乐曲" and "pic", and the two bars of the opened tune.

@@ -101,23 +101,34 @@
   }
   // Precondition: at least one message box has been shown, since back() is called on the list.
   const std::string& said() const { return tk.messageBoxes().back().text; }
+  // Saves under the name and compares the whole file with the content. The trace names the file,
+  // because a failure is reported on a line of this helper and not of the calling test.
+  void saveAndExpect(const std::string& name, const std::string& content, const std::string& entry = {}) {
+    SCOPED_TRACE(name);
+    save(name, entry);
+    EXPECT_EQ(bytesOf(name), content);
+  }
+  // There have been exactly this many message boxes, each with the plain success text.
+  void expectAllSaved(std::size_t saves) const {
+    EXPECT_EQ(tk.messageBoxes().size(), saves);
+    for (const auto& box : tk.messageBoxes()) EXPECT_EQ(box.text, kSavedText);
+  }
+  // The first page of a written sheet; the sheets count from 0 in the order they were written.
+  const SheetPage& firstPage(std::size_t sheet) const { return sheets.written.at(sheet).sheet.pages.at(0); }
 };
 
 TEST_F(SaveFormatsTest, TheRecordingInTheNewFormats) {
   midi->setInstrument(20);
   st().transpose = 2;
   st().scoreText = "60@4 62@8 ";
-  // The expected schedule is the score text with a p@2 tail appended, so every recorded format
-  // should include that tail.
-  const NoteSchedule played = scheduleScore("60@4 62@8 p@2");
-
-  save("std.mid", kStandardMidiEntry);
-  EXPECT_EQ(bytesOf("std.mid"), standardMidiFileBytes(played, 20));
+  // The expected score is the score text with a p@2 tail appended, so every recorded format should
+  // include that tail.
+  const std::string played = "60@4 62@8 p@2";
+
+  saveAndExpect("std.mid", standardMidiFileBytes(scheduleScore(played), 20), kStandardMidiEntry);
   // The program's own layout stays under its own entry, and by default.
-  save("own.mid", "*.mid");
-  save("own2.MID");
-  EXPECT_EQ(bytesOf("own.mid"), midiFileBytes("60@4 62@8 p@2"));
-  EXPECT_EQ(bytesOf("own2.MID"), midiFileBytes("60@4 62@8 p@2"));
+  saveAndExpect("own.mid", midiFileBytes(played), "*.mid");
+  saveAndExpect("own2.MID", midiFileBytes(played));
 
   save("乐曲.pdf", kSheetPdfEntry);
   save("pic.PNG", kSheetPngEntry);
@@ -126,16 +137,15 @@
   EXPECT_EQ(sheets.written[0].path, path("乐曲.pdf"));
   EXPECT_EQ(sheets.written[1].format, SheetFormat::Png);
   // The title is the file name without its extension, and transpose 2 makes the key text 1=D.
-  const SheetLayout expected = layoutSheet("60@4 62@8 p@2", "乐曲", 2);
-  const SheetPage& page = sheets.written[0].sheet.pages.at(0);
+  const SheetLayout expected = layoutSheet(played, "乐曲", 2);
+  const SheetPage& page = firstPage(0);
   EXPECT_EQ(page.texts.at(0).text, "乐曲");
   EXPECT_EQ(page.texts.at(1).text, "1=D");
   EXPECT_EQ(page.lines.at(0).glyphs, expected.pages.at(0).lines.at(0).glyphs);
-  EXPECT_EQ(sheets.written[1].sheet.pages.at(0).texts.at(0).text, "pic");
+  EXPECT_EQ(firstPage(1).texts.at(0).text, "pic");
 
   // Five saves give exactly five messages, each the plain success text.
-  EXPECT_EQ(tk.messageBoxes().size(), 5u);
-  for (const auto& box : tk.messageBoxes()) EXPECT_EQ(box.text, kSavedText);
+  expectAllSaved(5);
   // The tail exists only in the saved output; the score text itself is unchanged.
   EXPECT_EQ(st().scoreText, "60@4 62@8 ");
   EXPECT_EQ(tk.fileName(ctl("通用对话框1")), path("pic.PNG"));  // as for every saved recording
@@ -177,21 +187,18 @@
   ASSERT_EQ(st().playMode, 2);
   const NoteSchedule played = scheduleScore("60@4 | 64@2");
 
-  save("copy.txt");
   // The text format is "vmid", the instrument and the score, joined by CRLF with no trailing
   // separator.
-  EXPECT_EQ(bytesOf("copy.txt"), "vmid\r\n10\r\n60@4 | 64@2");
+  saveAndExpect("copy.txt", "vmid\r\n10\r\n60@4 | 64@2");
   save("tune.wav");
   ASSERT_EQ(audio.started.size(), 1u);
   EXPECT_EQ(audio.started[0].schedule.events, played.events);
   EXPECT_EQ(audio.started[0].instrument, 10);
-  save("tune.mid", kStandardMidiEntry);
-  EXPECT_EQ(bytesOf("tune.mid"), standardMidiFileBytes(played, 10));
+  saveAndExpect("tune.mid", standardMidiFileBytes(played, 10), kStandardMidiEntry);
   save("tune.pdf");
   ASSERT_EQ(sheets.written.size(), 1u);
-  EXPECT_EQ(sheets.written[0].sheet.pages.at(0).lines.at(0).bars.size(), 2u);  // "|" and the final one
-  EXPECT_EQ(tk.messageBoxes().size(), 4u);
-  for (const auto& box : tk.messageBoxes()) EXPECT_EQ(box.text, kSavedText);
+  EXPECT_EQ(firstPage(0).lines.at(0).bars.size(), 2u);  // "|" and the final one
+  expectAllSaved(4);
   // 播放 still plays the opened file.
   EXPECT_EQ(tk.fileName(ctl("通用对话框1")), path("tune.txt"));
   EXPECT_EQ(st().playMode, 2);
@@ -204,8 +211,7 @@
   midi->setInstrument(7);
   open("own.mid");
   ASSERT_EQ(st().playMode, 1);
-  save("back.txt");
-  EXPECT_EQ(bytesOf("back.txt"), "vmid\r\n7\r\n60@4 62@8 p@2");
+  saveAndExpect("back.txt", "vmid\r\n7\r\n60@4 62@8 p@2");
   // Reading the program's own MIDI file creates neither a backup nor a text copy beside it.
   EXPECT_FALSE(fs::exists(path("own.mid.bak")));
   EXPECT_FALSE(fs::exists(path("own.mid.txt")));
